A waveform write that is cut short, by a crash or a power loss, can leave its temporary file in the cache folder. Clearing the cache skips such a file because its name does not end in ".json", and pruning has no step for it either, so leftovers can pile up and take disk space. Pruning with a limit of at least 1, and clearing, should also delete temporary files of cache entries that are at least a day old. Younger ones must stay, since a write may still be using them, and so must unrelated ".tmp" files. The usage totals keep counting as they do now.

Cache entries are written atomically: the text goes into a temporary file beside the target and is then renamed over it. The temporary file is named after the target, followed by a random part and ".tmp". If the process dies between creating that file and renaming it, the file stays in the cache folder. The random part means that a later write of the same entry gets a new name, so it does not reuse or replace the old leftover.

Nothing in the cleaning code looks for such a file. clearWaveFiles continues past any name that fails endsWith(e.Name, ".json"), and a leftover ends in ".tmp". isCacheName compares the tail of the name with ".json", so it rejects a leftover too. PruneWaveCache probably picks its candidates with isCacheName, and in that case it neither deletes a leftover nor counts it towards the limit. The user can press clear and still have those bytes on disk.

The simplest idea is to let isCacheName accept ".tmp" as well. I don't want that, because the usage totals probably rely on the same function, and their file count would then include things that are not waveforms. It would also put temporary files into the least recently used order, where an active write could lose its file. Leftovers have no value as cache entries, so they deserve a separate rule that depends on age and not on the size limit.

Recognising the name needs care, because the folder may hold files that the player did not create. I check the whole shape: 64 lower-case hex digits, which is what WaveKey produces, then ".json" directly after them, and ".tmp" at the end. Whatever lies between ".json" and ".tmp" is accepted, because the random part belongs to the platform code and I don't want to copy its format here. It still has to be checked that every platform puts the target's name first, as the interface describes. If one did not, the leftover would merely stay, as it does today.

Age is what separates a leftover from a write in progress. Another thread, or a second running player, may be between creating its temporary file and renaming it, and deleting the file then could make that write fail. A write should take far less than a second, so a day is a very wide margin, and it also absorbs modest clock adjustments. LookAt gives ModifiedNS in nanoseconds since 1970 UTC, and system_clock counts from the same epoch, so the two values compare directly. A file whose modification time lies in the future counts as young and stays.

Take a folder that holds an entry named with 64 times the letter "a" plus ".json", and a file with that same name followed by ".x7.tmp" that was last modified three days ago. Today clearWaveFiles removes the entry and skips the second file, because its last five characters are "7.tmp" and not ".json". With the new step isTempName accepts the second file, its time lies before the cutoff, and it is removed along with the entry. If the same file were ten minutes old, it would stay until a later cleaning.

A file called "notes.tmp" shows the other side. It is shorter than 64 digits plus ".json", so isTempName returns false before it takes any substring, and the file survives however old it is. The length check also matters for safety, because substr throws when its start lies past the end of the string.

In PruneWaveCache the step belongs straight after the folder has been listed, ahead of the collection of cache files. That way it runs even when the entries are within their limit, which is probably the usual case. The return for a limit below 1 stays in front of it, so such a call still does nothing. Since wave.cpp prunes after storing a waveform, leftovers disappear in normal use without a visit to the settings. Both functions already hold the list of entries, so passing it on avoids reading the folder twice.

Failures are treated as they are in clearWaveFiles, which ignores the result of RemoveFile. A leftover that cannot be examined or removed is simply tried again next time. I call LookAt with followLinks false, so the age is that of the name in this folder and not that of a file it links to elsewhere.

A test should create a properly named temporary file, set its modification time two days back, and check that PruneWaveCache with a generous limit removes it while a small valid entry stays. The same file with a current time must survive both functions, and a limit of 0 must leave even the old one alone. For clearWaveFiles, an old leftover should go, while an old "notes.tmp" and an old name with only 63 digits before ".json" should remain. WaveCacheStats should report the same totals with and without a leftover in the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,12 @@
 // Bumped whenever the reduction changes, so old entries stop matching.
 constexpr const char* kKeyFormat = "v1|%s|%lld|%lld";
 constexpr int kCacheVersion = 1;
+
+// The length of a key as WaveKey writes it: SHA-256 in hex digits.
+constexpr size_t kKeyDigits = 64;
+// A temporary file this old belongs to a write that never finished; a
+// younger one may still be waiting for its rename.
+constexpr int64_t kLeftoverAgeNS = 24LL * 60 * 60 * 1000000000;
 
 // The folder's entries in name order, or nothing when it cannot be listed
 // completely: a half-read folder would make the totals and the pruning
@@ -48,6 +55,38 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".json";
+}
+
+// The temporary file of a cache entry's write: the entry's name, a random
+// part and ".tmp". The whole key is checked, so that a ".tmp" file of any
+// other origin is not taken for one.
+bool isTempName(std::string_view name) {
+  constexpr std::string_view suffix = ".json";
+  if (name.size() < kKeyDigits + suffix.size()) return false;
+  if (name.substr(kKeyDigits, suffix.size()) != suffix || !endsWith(name, ".tmp")) return false;
+  const std::string_view key = name.substr(0, kKeyDigits);
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Now, on the scale of FileFacts::ModifiedNS.
+int64_t nowNS() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Deletes the temporary files that interrupted writes left in the folder.
+// One that cannot be examined or deleted is tried again the next time.
+void removeLeftovers(const std::string& folder,
+                     const std::vector<platform::FolderEntry>& entries) {
+  const int64_t cutoff = nowNS() - kLeftoverAgeNS;
+  for (const auto& e : entries) {
+    if (e.Folder || !isTempName(e.Name)) continue;
+    const std::string path = JoinPath(folder, e.Name);
+    const auto facts = platform::LookAt(path, false);
+    if (!facts.ok() || facts.value.ModifiedNS > cutoff) continue;
+    (void)platform::RemoveFile(path);
+  }
 }
 
 // The shortest decimal of the float, as the double it reads as: the encoder
@@ -202,6 +241,9 @@
   if (limit < 1) return;
   const auto entries = listFolder(folder);
   if (!entries) return;
+  // Leftovers are of no use to anyone, so they go even when the entries are
+  // within the limit.
+  removeLeftovers(folder, *entries);
   struct cacheFile {
     std::string path;
     int64_t mtime = 0;
@@ -234,6 +276,7 @@
 void clearWaveFiles(const std::string& folder) {
   const auto entries = listFolder(folder);
   if (!entries) return;
+  removeLeftovers(folder, *entries);
   for (const auto& e : *entries) {
     if (e.Folder || !endsWith(e.Name, ".json")) continue;
     (void)platform::RemoveFile(JoinPath(folder, e.Name));
